The standard engine tests only exercise a routine that waits for one successful web request. A game's routine often fetches several files in turn, and one of them may fail. Nothing here checks that such a routine resumes after each wait, that a failed reply reads as empty, or that the remaining files are still fetched. The hundred-frame scene also does not check that components keep updating while a reply is held back. Please let the test fetcher handle several paths in order and cover these cases, keeping the existing checks.

The `Fetcher` component has room for one path, one `request` and one `reply`. Its routine calls `client->Get(path)`, awaits the request once, copies the text, and sets `done`. That proves that a routine can be suspended on a real request and woken by the frame loop. It says nothing about a routine that has to be suspended a second time, although the scheduler has to register a fresh wait for the same routine in that case.

The second gap is failure. The first test asserts `Succeeded()` and the scene test only compares the reply text, so both take the success path. `HttpClient` documents that a status outside 2xx counts as failed and that a failed request reads as an empty reply. `WaitDone` should wake the routine in that case too, because `IsDone()` is true for any result other than `InProgress`. A fault there would leave a game's routine asleep for good, and these tests would not notice.

I want both cases in one component instead of a second class beside `Fetcher`. So `path` becomes `paths`, and `request` and `reply` become the vectors `requests` and `replies`, filled in the same order. The routine loops over the paths, and each pass does what the single fetch does today. `done` is set after the loop, so a test that waits for it can still read everything at once. `Fetcher` sits in an anonymous namespace, so no other file can depend on the old member names.

The alternative is several `Fetcher` objects with one path each. That would test requests running side by side, which is a different property, and it would depend on how the test server serves parallel connections, which I would still have to check. It would also never suspend one routine twice, and that is the case that matters here. Fetching in turn keeps at most one request of a fetcher in flight, so the existing check that `client.InFlight()` is 1 in the scene stays exact.

The loop holds a reference into `paths` across each `co_await`. This is safe as long as nobody changes the vector once the routine has started. The tests set it right after `AddComponent` and before any frame runs, so they respect that. The rule is new, though, so it belongs in the comment that already explains why `client` and the path must be set before the first frame. `requests` only grows between waits, so awaiting `requests.back()` raises no such problem.

With the first test as input, the present code turns `"/notice.txt"` into a `reply` of `"hello from the server"`. With the vectors, `paths` holds that one entry, `requests` ends with one element, and `replies` is a vector holding that same text. The check on `Succeeded()` stays and applies to `requests[0]`. I assert the size first, because indexing an empty vector would crash the test program instead of failing one test.

The new test uses three paths: `/first.txt` answers 200 with "one", `/missing.txt` answers 404 with "no such file", and `/last.txt` answers 200 with "three". The present `Fetcher` cannot express this, since it has a single `path`. With the loop, the three requests end as success, failure and success. The middle one reports `HttpCode()` 404 and its reply is empty, while the other two replies are "one" and "three".

Giving the 404 a body is deliberate. If the server sent no text, an empty reply would prove little, because a client that handed on error pages would also give an empty string. With "no such file" in the body, the check on `replies[1]` separates the documented behaviour from that mistake. Putting the failure in the middle matters as well: the success after it shows that the routine wakes from a failed wait and goes on. The test also expects `InFlight()` to be 0 at the end, so a failed request has to leave the client's count just as a successful one does.

The scene test holds the reply to `/slow.txt` while it runs 100 frames. It checks that `done` is false and that one request is in flight, but it does not tie the fetcher's own updates to that wait. I add a `waitedFrames` counter, raised in `Update` while `done` is false. `Start` comes before the first `Update`, and the reply is held for the whole run, so the value after 100 frames is 100. A component whose updates stopped while its routine was suspended would give a smaller number.

The scene's fetcher also gets a second path, `/after.txt`, which is served at once. During the hold, `requests` must have exactly one element and `replies` must be empty, which shows that the second fetch waits for the first. Once the gate opens, the same engine runs until `done`, and the replies must be "at last" followed by "and the rest". The present check compares only "at last", and that text is still required in first position.

I considered covering cancellation too, by destroying the fetcher while its reply is held. `HttpRequestHandle` exists for that purpose. However, it cannot be copied, while `KVX_COMPONENT` copies the component in `Clone`, so it could not simply become a member. How the test server copes with a client that leaves in the middle of a reply is also something to check first. That is a separate subject, and I leave it out.

Two comments need care besides the one about setup. The class comment speaks of one path and has to describe the sequence. The remark before the gate opens says that the engine runs until the routine wakes, but the routine now wakes, starts a second request and waits again, so it should say that both paths are fetched. Every new expectation rests on documented behaviour of `HttpClient` and of the frame order, so the tests should pass with the engine as it stands.

@@ -36,27 +36,36 @@
 namespace kvx {
 namespace {
 
-// Fetches one path when it starts and keeps the reply.
+// Fetches its paths one after another once it starts, and keeps the requests and the replies in
+// the same order.
 class Fetcher final : public Component {
-    // The test sets client and path after AddComponent returns, so this works only because Start
-    // runs later, once the engine runs frames. Both must be set before the first frame.
+    // The test sets client and paths after AddComponent returns, so this works only because Start
+    // runs later, once the engine runs frames. Both must be set before the first frame, and paths
+    // must not change afterwards, because the routine walks through it across its waits.
     KVX_COMPONENT(Fetcher)
 public:
     HttpClient* client = nullptr;
-    std::string path;
-    // Kept after the routine ends so a test can still ask whether the request succeeded.
-    std::shared_ptr<HttpRequest> request;
-    std::string reply;
+    std::vector<std::string> paths;
+    // Kept after the routine ends so a test can still ask how each request went.
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    // One entry per finished request; a failed one leaves an empty entry.
+    std::vector<std::string> replies;
+    // Frames in which Update found the routine unfinished.
+    int waitedFrames = 0;
     bool done = false;
 
     void Start() override { StartRoutine(Fetch()); }
-    // Get starts the request and hands back a shared handle. The co_await suspends this routine,
-    // not the thread, so frames go on while the reply is under way. The reply is stored before
-    // done is set, so whoever waits for done can read it at once.
+    void Update() override { waitedFrames += done ? 0 : 1; }
+    // Get starts a request and hands back a shared handle. The co_await suspends this routine,
+    // not the thread, so frames go on while the reply is under way. The next request starts only
+    // when the one before it is done, whether it succeeded or failed. The replies are stored
+    // before done is set, so whoever waits for done can read them at once.
     Routine Fetch() {
-        request = client->Get(path);
-        co_await WaitDone(request);
-        reply = request->Text();
+        for (const std::string& path : paths) {
+            requests.push_back(client->Get(path));
+            co_await WaitDone(requests.back());
+            replies.push_back(requests.back()->Text());
+        }
         done = true;
     }
 };
@@ -96,15 +105,44 @@
     auto engine = MakeStandardEngine(Headless(&client));
     auto* fetcher = GameObject::Create("Fetcher")->AddComponent<Fetcher>();
     fetcher->client = &client;
-    fetcher->path = "/notice.txt";
+    fetcher->paths = {"/notice.txt"};
 
     // An ASSERT, because the request and reply checked below mean nothing if the routine never
     // finished.
     ASSERT_TRUE(RunUntilWithPause(*engine, [&] { return fetcher->done; }));
-    EXPECT_TRUE(fetcher->request->Succeeded());
-    EXPECT_EQ(fetcher->reply, "hello from the server");
+    ASSERT_EQ(fetcher->requests.size(), 1u);
+    EXPECT_TRUE(fetcher->requests[0]->Succeeded());
+    EXPECT_EQ(fetcher->replies, (std::vector<std::string>{"hello from the server"}));
     // A finished request must leave the client's count, even though the fetcher still holds its
     // handle.
+    EXPECT_EQ(client.InFlight(), 0u);
+}
+
+// One routine waits three times. The failure sits in the middle, so the last reply shows that the
+// routine woke from the failed wait and went on.
+TEST(StandardEngine, ARoutineAwaitingSeveralRequestsGoesOnAfterAFailedOne) {
+    test::TestHttpServer server;
+    server.Get("/first.txt", 200, "one");
+    // The error has a body, so an empty reply below means that the client kept it back.
+    server.Get("/missing.txt", 404, "no such file");
+    server.Get("/last.txt", 200, "three");
+    HttpClient client(server.BaseAddress());
+    auto engine = MakeStandardEngine(Headless(&client));
+    auto* fetcher = GameObject::Create("Fetcher")->AddComponent<Fetcher>();
+    fetcher->client = &client;
+    fetcher->paths = {"/first.txt", "/missing.txt", "/last.txt"};
+
+    ASSERT_TRUE(RunUntilWithPause(*engine, [&] { return fetcher->done; }));
+    ASSERT_EQ(fetcher->requests.size(), 3u);
+    ASSERT_EQ(fetcher->replies.size(), 3u);
+    EXPECT_TRUE(fetcher->requests[0]->Succeeded());
+    EXPECT_EQ(fetcher->replies[0], "one");
+    EXPECT_EQ(fetcher->requests[1]->Result(), HttpResult::Failed);
+    EXPECT_EQ(fetcher->requests[1]->HttpCode(), 404);
+    EXPECT_TRUE(fetcher->replies[1].empty());
+    EXPECT_TRUE(fetcher->requests[2]->Succeeded());
+    EXPECT_EQ(fetcher->replies[2], "three");
+    // A failed request leaves the client's count just as a successful one does.
     EXPECT_EQ(client.InFlight(), 0u);
 }
 
@@ -175,6 +213,8 @@
     test::TestHttpServer server;
     // The reply stays back until the gate opens, so a request is in flight during all 100 frames.
     auto gate = server.GetHeld("/slow.txt", 200, "at last");
+    // Served at once, but asked for only after the held reply has arrived.
+    server.Get("/after.txt", 200, "and the rest");
     HttpClient client(server.BaseAddress());
     StandardEngineOptions options = Headless(&client);
     options.script = std::make_shared<ScriptedInput>();
@@ -239,7 +279,7 @@
 
     auto* fetcher = GameObject::Create("Fetcher")->AddComponent<Fetcher>();
     fetcher->client = &client;
-    fetcher->path = "/slow.txt";
+    fetcher->paths = {"/slow.txt", "/after.txt"};
     auto* pad = GameObject::Create("Pad")->AddComponent<PadWatcher>();
 
     const float startY = crate->transform().position().y;
@@ -261,14 +301,19 @@
     // At least the crate and the ground have to be drawn.
     EXPECT_GE(render->stats().renderersDrawn, 2);
     EXPECT_FALSE(fetcher->done) << "the reply is still held";
+    // The waiting routine holds back neither its component's updates nor the frames, and the
+    // second path has to wait its turn.
+    EXPECT_EQ(fetcher->waitedFrames, 100);
+    EXPECT_EQ(fetcher->requests.size(), 1u);
+    EXPECT_TRUE(fetcher->replies.empty());
     EXPECT_EQ(client.InFlight(), 1u);
     EXPECT_TRUE(render->SaveScreenshot("standard_engine_scene.png"));
 
     // Opened only after the checks above, which need the request to be pending. The same engine
-    // then goes on running frames until the routine wakes.
+    // then goes on running frames until the routine has fetched both paths.
     gate->Open();
     ASSERT_TRUE(RunUntilWithPause(*engine, [&] { return fetcher->done; }));
-    EXPECT_EQ(fetcher->reply, "at last");
+    EXPECT_EQ(fetcher->replies, (std::vector<std::string>{"at last", "and the rest"}));
 }
 
 } // namespace
